The datagram tests pin requests byte for byte, but they are much weaker on what a DVR server or the locating service sends. In both text checks, Length equals the number of data bytes received, so they cannot tell which of the two ends a text. The only peer datagram has equal Length and data size, and its bytes are never compared with an independent layout. Short socket addresses are tried at one cut only. Please cover these cases, and pin the Type and Length bytes that the parsing cases start from, without loosening any existing check.

The weakness is in the tests and not in the codec. Requests are compared with bytes that Expected builds by hand, but the peer direction mostly relies on one convenient input per function. Such an input often makes two different rules give the same answer, so a wrong rule would pass. I want inputs for which the rules disagree.

DatagramText shows this best. The notice case has Length 10 and ten data bytes, and the case without a NUL has Length 5 and five data bytes. The declared rule is that a text runs to its NUL or to the end of the received bytes. An implementation that stopped at Length would return "hello" and "abcde" in these two cases as well, so the present test cannot reject it.

A notice with Length 5 and the eight data bytes "abcdefgh" separates the two rules. It arrives as 16 bytes, which ParseDatagram accepts because 5 is not larger than 8. The text has to be "abcdefgh", whereas stopping at Length would give "abcde". The present lines never try this, because they pass exactly 8 + 5 as the received count.

Three more texts belong beside it. An error with Length 0 and the data "busy" plus a NUL must still yield "busy", since Length plays no part in where the text ends. A NUL in the first data byte must yield an empty text although "junk" follows it. A datagram of only 8 bytes has no data, and its text must be empty too.

The present test also depends on what happens to lie behind the received bytes. In its second half, the buffer still holds "fgh" after the thirteenth byte, which is a useful trap, but it exists only there. I fill the buffer with 'x' in every case before copying the datagram in. A text that runs too far then picks up visible characters instead of stopping at a stray zero.

For peer datagrams, the single case passes 512 both as the Length argument and as the data size. A BuildDatagram that ignored its length parameter and wrote the size instead would pass. The two are separate parameters, so the test should include a call where they differ. A probe answer with Length 0 and 48 data bytes does that, and it comes to 56 bytes in total.

In that probe case, the first eight bytes must be 0x1A followed by seven zeros, because MsgProbe is 26 and Length is 0. Writing the size into Length would put 0x30 at offset 4, and the comparison would fail there. With the existing fragment, both behaviours store 512, that is 0x00 and 0x02 at offsets 4 and 5, so nothing shows.

The other gap in that test is that it reads the result only through ParseDatagram. A round trip proves that the two functions agree with each other, but by itself it does not prove that they agree with the wire layout. I compare the whole output with Expected first and then keep the round trip, including the type, length and data checks. I also check dataBytes there, because the later memcmp relies on that count.

Expected is the right tool for this, but it never produces fewer than 56 bytes. A second helper for other sizes would repeat the little-endian loop, and two copies of the reference layout could drift apart. A trailing size parameter that defaults to 56 is simpler: calls with three arguments keep their meaning, and a peer case asks for 8 plus its data size. With size 8 and empty data, the replace at offset 8 starts exactly at the end of the string, which std::string allows.

The peer sizes should include both ends of the range. An empty disconnect checks that the result is 8, and I pass a valid pointer even then, so the case does not depend on how a null pointer with size 0 is treated. A stream piece of 1452 data bytes fills the 1460 bytes that the link reads at most. One guard byte behind each datagram shows a write that goes past the returned size, and the data still counts through 0 to 255 so that a shifted copy is caught.

Socket addresses have a similar problem with cuts. The present partial case stops after four bytes, exactly between the port and the address, and it does not assert the family. The declared behaviour is that missing bytes read as zero, which also applies inside a field. Code that reads only complete fields would pass a cut at 4 and still be wrong.

A cut at 3 keeps the port byte 0x23 and loses 0x8C, so the port must be 0x2300, which is 8960, and not 0 or 9100. A cut at 7 keeps 127, 0 and 0 and loses the final 1, so the address must be 0x7F000000. I add 0, 2 and 8 as well: an empty answer has family 0, two bytes give only the family, and eight bytes give the complete address without its padding. The cut at 4 stays in the table with its port and address checks.

The parsing loop has a smaller weakness of the same kind. It prepares Type and Length with WriteInt32 and then lets ParseDatagram read them, so the input itself comes from the codec. I keep those calls and compare the eight bytes with Expected before parsing. I also check that ReadInt32 returns the length from offset 4. As an example, a Length of -1 has to appear as four 0xFF bytes and read back as -1.

I prefer tables to more separate tests, because the parsing test already loops over cases with SCOPED_TRACE and a failure then names its case. The expectations rest on the declared contract of the codec and on the existing checks, so the codec should need no change. The comment at the top of the tests has to follow, because it speaks only of round trips for the socket address and the peer datagram. It should say that short addresses and the bytes of peer datagrams are covered too.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed 56-byte requests built by BuildCommand, BuildRequest, BuildConnect and
  * BuildLocate, the checks ParseDatagram makes against the count of bytes received, where
- * DatagramText ends a text, and round trips of a socket address and a peer datagram. Expected
- * bytes are built independently of the code under test, with Type at offset 0, Length at offset 4
- * and data from offset 8.
+ * DatagramText ends a text, a socket address whole and cut short, and the bytes and the round trip
+ * of peer datagrams. Expected bytes are built independently of the code under test, with Type at
+ * offset 0, Length at offset 4 and data from offset 8.
  */
 #include "control/link/link_datagram.h"
 
@@ -22,11 +22,11 @@
   return std::string(d.begin(), d.end());
 }
 
-// 56 bytes: Type and Length little-endian, then the given data, zero-filled.
-std::string Expected(int32_t type, int32_t length, const std::string& data) {
+// `size` bytes, 56 unless given: Type and Length little-endian, then the given data, zero-filled.
+std::string Expected(int32_t type, int32_t length, const std::string& data, size_t size = 56) {
   // Starts zero-filled, so the replace below overwrites only the data bytes and every unused byte
   // stays zero.
-  std::string out(56, '\0');
+  std::string out(size, '\0');
   for (int i = 0; i < 4; ++i) {
     // The shift by 8 * i takes byte i, lowest first: type 26 gives 0x1A, 0, 0, 0. The cast to
     // uint32_t keeps the shift defined for a negative value.
@@ -101,6 +101,9 @@
     SCOPED_TRACE(c.what);
     WriteInt32(buffer, c.type);
     WriteInt32(buffer + 4, c.length);
+    // The input comes from the codec's own WriteInt32, so its bytes are checked before parsing.
+    EXPECT_EQ(std::string(buffer, buffer + 8), Expected(c.type, c.length, "", 8));
+    EXPECT_EQ(ReadInt32(buffer + 4), c.length);
     ReceivedDatagram d;
     ASSERT_EQ(ParseDatagram(buffer, c.received, &d), c.kept);
     if (!c.kept) continue;
@@ -116,20 +119,33 @@
 }
 
 TEST(LinkDatagram, TextsEndAtTheirNulOrAtTheEndOfTheBytesReceived) {
-  uint8_t buffer[64];
-  // Type 4 with Length 10 covers all of "hello\0junk", so only the NUL can end the text at five
-  // characters.
-  std::string notice = std::string("\x04\0\0\0\x0A\0\0\0", 8) + std::string("hello\0junk", 10);
-  std::memcpy(buffer, notice.data(), notice.size());
-  ReceivedDatagram d;
-  ASSERT_TRUE(ParseDatagram(buffer, notice.size(), &d));
-  EXPECT_EQ(DatagramText(d), "hello");
-  // No NUL: the text runs to the last byte received and no further.
-  std::memcpy(buffer + 8, "abcdefgh", 8);
-  // Only 13 bytes count as received, although the buffer still holds "fgh" after them.
-  WriteInt32(buffer + 4, 5);
-  ASSERT_TRUE(ParseDatagram(buffer, 8 + 5, &d));
-  EXPECT_EQ(DatagramText(d), "abcde");
+  struct Case {
+    const char* what;
+    LinkMessageType type;
+    int32_t length;
+    std::string data;  // every byte received after Type and Length
+    std::string text;
+  } cases[] = {
+      // Length 10 covers all of "hello\0junk", so only the NUL can end the text at five characters.
+      {"NUL inside", MsgNotice, 10, std::string("hello\0junk", 10), "hello"},
+      {"no NUL", MsgNotice, 5, "abcde", "abcde"},
+      // The bytes received end a text, not Length.
+      {"no NUL, more bytes than Length", MsgNotice, 5, "abcdefgh", "abcdefgh"},
+      {"error with Length 0", MsgError, 0, std::string("busy\0", 5), "busy"},
+      {"NUL first", MsgNotice, 5, std::string("\0junk", 5), ""},
+      {"no data", MsgError, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes behind the datagram are no NULs, so a text that runs too far shows them.
+    uint8_t buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string wire = Expected(c.type, c.length, c.data, 8 + c.data.size());
+    std::memcpy(buffer, wire.data(), wire.size());
+    ReceivedDatagram d;
+    ASSERT_TRUE(ParseDatagram(buffer, wire.size(), &d));
+    EXPECT_EQ(DatagramText(d), c.text);
+  }
 }
 
 TEST(LinkDatagram, SocketAddressUsesThePlatformLayout) {
@@ -143,25 +159,61 @@
   WriteSocketAddress(a, back);
   // Writing the parsed address back reproduces all 16 wire bytes, including the zero padding.
   EXPECT_EQ(0, std::memcmp(back, wire, 16));
-  // A short answer leaves the missing bytes zero.
-  sockaddr_in partial = ParseSocketAddress(wire, 4);
-  // Four bytes hold only the family and the port, so the address is left zero.
-  EXPECT_EQ(ntohs(partial.sin_port), 9100);
-  EXPECT_EQ(partial.sin_addr.s_addr, 0u);
+  // A short answer leaves the missing bytes zero, also when the cut falls inside a field.
+  struct Cut {
+    size_t size;
+    int family, port;
+    uint32_t address;
+  } cuts[] = {
+      {0, 0, 0, 0},
+      {2, AF_INET, 0, 0},
+      {3, AF_INET, 0x2300, 0},  // only the high byte of the port
+      {4, AF_INET, 9100, 0},
+      {7, AF_INET, 9100, 0x7F000000u},  // the address without its last byte
+      {8, AF_INET, 9100, 0x7F000001u},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    sockaddr_in partial = ParseSocketAddress(wire, c.size);
+    EXPECT_EQ(partial.sin_family, c.family);
+    EXPECT_EQ(ntohs(partial.sin_port), c.port);
+    EXPECT_EQ(ntohl(partial.sin_addr.s_addr), c.address);
+  }
 }
 
 TEST(LinkDatagram, PeerDatagramsCarryTypeLengthAndData) {
-  uint8_t out[8 + 512];
-  uint8_t fragment[512];
-  for (int i = 0; i < 512; ++i) fragment[i] = static_cast<uint8_t>(i);
-  // The 8-byte header plus 512 data bytes gives 520. The fragment counts 0 to 255 twice, so memcmp
-  // catches a shifted copy.
-  ASSERT_EQ(BuildDatagram(MsgHeader, 512, fragment, 512, out), 520u);
-  ReceivedDatagram d;
-  ASSERT_TRUE(ParseDatagram(out, 520, &d));
-  EXPECT_EQ(d.type, MsgHeader);
-  EXPECT_EQ(d.length, 512);
-  EXPECT_EQ(0, std::memcmp(d.data, fragment, 512));
+  // The data counts 0 to 255 over and over, so a shifted copy shows.
+  std::string pattern(kMaxDataLength, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i);
+  struct Case {
+    const char* what;
+    LinkMessageType type;
+    int32_t length;
+    size_t size;
+  } cases[] = {
+      {"header fragment", MsgHeader, 512, 512},
+      {"largest stream piece", MsgStream, 1452, 1452},
+      {"disconnect without data", MsgDisconnect, 0, 0},
+      // Length is what the caller passes, not the count of data bytes.
+      {"probe answer with Length 0", MsgProbe, 0, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = pattern.substr(0, c.size);
+    // One byte more than the largest datagram, so a guard byte follows each of them.
+    uint8_t out[kReceiveSize + 1];
+    std::memset(out, 0xEE, sizeof out);
+    const size_t total = BuildDatagram(c.type, c.length, data.data(), data.size(), out);
+    ASSERT_EQ(total, 8 + c.size);
+    EXPECT_EQ(std::string(out, out + total), Expected(c.type, c.length, data, total));
+    EXPECT_EQ(out[total], 0xEE);
+    ReceivedDatagram d;
+    ASSERT_TRUE(ParseDatagram(out, total, &d));
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.length, c.length);
+    ASSERT_EQ(d.dataBytes, c.size);
+    EXPECT_EQ(0, std::memcmp(d.data, data.data(), c.size));
+  }
 }
 
 }  // namespace
